The starting effect tests only check the camera after single fixed frames, with sweep points that stay where they were created. In the game the sweep lasts many frames, and its points belong to a bike that can move. A glide that goes wrong from the second frame on, or that ignores a moved point, could therefore pass.

Please cover a glide over several frames, including the yaw passing through 0, and a point carried along by its bike during the glide. Also check that each missing point index is reported once of its own. Keep the present checks.

The comment at the top of these tests says what they look at: where the camera stands after single fixed frames. That is enough to show that one step has the right size, but the effect is a process that feeds on its own result. Each frame starts from wherever the last one left the camera and covers a share of what remains. A test that stops after one step cannot tell that rule apart from others that merely agree on the first frame.

Take the glide from point 0 at (0, 2, -5) to point 1 at (4, 2, 0). With a `lerpSpeed` of 10 and a frame of 1/60 second, the share is one sixth. After one frame, a camera that moves by a sixth of the remaining way and one that moves by a sixth of the original way stand in the same place. After six frames, the first still has (5/6)^6 of the way to go, about 0.335, and stands near (2.66, 2, -1.67). The second has already arrived at (4, 2, 0). Six frames separate the two rules clearly, so I want the glide checked on every frame up to the sixth.

The yaw gains from this as well. The fixture deliberately gives points 0 and 1 the yaws 350 and 10, so that the shorter arc runs through 0. After one frame the yaw is about 353.3, which is still on the near side of 0. It is about 358.4 after three frames, about 0.35 after four and about 3.3 after six. The wrap that those angles were chosen for is thus crossed only in the fourth frame, and that is exactly where an angle read back from the node may come out as a small number instead of one above 360. `expectAngles` compares by the shortest turn, so I can write the expected yaw as 370 minus 20 times the remaining fraction and need no wrapping of my own.

The second gap is that the points never move. At present each one is created as a root node and placed by its spot. In the game, the sweep points are children of the chosen bike, so they go wherever the bike goes. The effect holds weak references to the nodes rather than stored coordinates, which suggests that it reads the target's pose afresh in each frame, but no check in the single-frame tests would fail if it did not.

I could simulate this by calling `setPosition` on one point in the middle of a test. That would be shorter, but it would only cover a point whose own local position changes. Hanging the points under a bike node and moving that node also covers the case that matters, where the world position changes while the local one stays as it was. The bike stays at the origin with no rotation, so the listed spots and angles remain the world poses at the start, and the existing expectations keep their meaning.

For the moving case the numbers are easy to follow. After one frame the camera is at about (0.667, 2, -4.167). Moving the bike to (7, 0, 3) carries point 1 from (4, 2, 0) to (11, 2, 3). The next frame should cover a sixth of the way from the camera to the new spot, ending near (2.389, 2, -2.972). If the effect still aimed at the old spot, the camera would end near (1.222, 2, -3.472) instead. The gap is over a metre against a tolerance of 1e-4, so the check is sharp. I write the carried position as a literal, because reading it from the point would let a point that failed to move go unnoticed.

The third place is the end of the sweep. The present test sets `currentIndex` to 3, ticks twice, and expects the camera to hold and one report to appear. The header of the effect promises a report once per index, and this test covers only half of that. An effect that reported a missing point a single time in its whole life would pass it. Going on to index 4 for two more frames settles the matter: there should be one report for 3, still only one, and one for 4, with the camera in its place throughout.

I set the index to 4 directly rather than through `NextPos`, just as the test already does for 3. The subject here is the report, and the check should not depend on how `NextPos` behaves beyond the list. The text searched for index 4 is the known text with the other number. I take it that the message is built from the current index, which the header's wording supports.

Counting reports for two indices would mean repeating the search loop, so the count belongs in the fixture, where the collected lines live. The same goes for advancing several frames: a small helper that ticks a given number of frames of `kFrame` keeps each test about the effect. I leave the frame length fixed, since one long tick is a different input from several short ones, and the long one would also run into the world's cap on frame time.

Rounding deserves a thought, because errors can now add up. Over six frames the position goes through a handful of float operations on numbers below ten, which stays well under 1e-4. The angles probably make a round trip through a quaternion in each frame, and with a pitch of 10 degrees they are far from the awkward region near 90. The existing tolerance of 1e-3 degrees should hold without being widened.

The opening comment needs to change too, since it would otherwise still speak of single frames and of a world that holds nothing but the camera and its points. None of this touches the effect itself. The checks on holding the position and on the single report for index 3 stay as strict as they are, and the new ones only state what the effect already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives a camera through three sweep points in an otherwise empty world and checks where it
- * stands after single fixed frames. Every test builds a fresh fixture and enables the effect,
- * which puts the camera on point 0; two of them then change the target index and tick the world by
- * hand. Log lines are collected while the fixture lives, so that reports can be counted.
+ * Drives a camera through three sweep points that hang under a bike node, in an otherwise empty
+ * world, and checks where it stands after one or more fixed frames. Every test builds a fresh
+ * fixture and enables the effect, which puts the camera on point 0; most of them then change the
+ * target index and run frames by hand. Log lines are collected while the fixture lives, so that
+ * reports can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Sweep {
     engine::World world;
     std::vector<std::string> lines;
+    engine::Node* bike = nullptr;
     engine::Node* camera = nullptr;
     Starting_Effect* effect = nullptr;
     std::vector<engine::Node*> points;
@@ -31,12 +33,14 @@
     Sweep() {
         engine::log::setForcedOn(true);
         engine::log::setSink([this](engine::log::Level, std::string_view l) { lines.emplace_back(l); });
+        // Left at the origin, so the spots below are also where the points start in the world.
+        bike = world.createNode("Bike");
         const glm::vec3 spots[3] = {{0, 2, -5}, {4, 2, 0}, {0, 3, 5}};
         // Yaws 350 and 10 lie 20 degrees apart through 0 but 340 apart the other way, so
         // interpolating the bare numbers would give a visibly wrong angle.
         const glm::vec3 angles[3] = {{10, 350, 0}, {10, 10, 0}, {20, 180, 0}};
         for (int i = 0; i < 3; ++i) {
-            engine::Node* p = world.createNode("Point_" + std::to_string(i));
+            engine::Node* p = world.createNode("Point_" + std::to_string(i), bike);
             p->setPosition(spots[i]);
             p->setEulerAngles(angles[i]);
             points.push_back(p);
@@ -52,6 +56,18 @@
         // The sink captures this fixture, so it has to go before lines is destroyed.
         engine::log::setSink({});
         engine::log::setForcedOn(false);
+    }
+
+    // Advances the world by this many frames of kFrame each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick(kFrame);
+    }
+    // Counts the collected lines that report a missing point at this index.
+    int reportsFor(int index) const {
+        const std::string text = "no sweep point at index " + std::to_string(index);
+        int reports = 0;
+        for (const std::string& l : lines) reports += l.find(text) != std::string::npos;
+        return reports;
     }
 };
 
@@ -90,18 +106,52 @@
     expectAngles(s.camera->eulerAngles(), s.points[2]->eulerAngles());
 }
 
+TEST(StartingEffect, EachFrameCoversTheSameShareOfWhatIsLeft) {
+    Sweep s;
+    s.effect->setEnabled(true);
+    s.effect->NextPos();
+    const float t = 10.0f * kFrame;
+    const glm::vec3 from = s.points[0]->position(), to = s.points[1]->position();
+    // Six frames carry the yaw across 0, which the first three do not reach.
+    float left = 1.0f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        s.run(1);
+        left *= 1.0f - t;
+        EXPECT_NEAR(glm::distance(s.camera->position(), to + (from - to) * left), 0.0f, 1e-4f) << frame;
+        expectAngles(s.camera->eulerAngles(), {10.0f, 370.0f - 20.0f * left, 0.0f});
+    }
+}
+
+TEST(StartingEffect, GlidesTowardsWhereTheBikeHasCarriedThePoint) {
+    Sweep s;
+    s.effect->setEnabled(true);
+    s.effect->NextPos();
+    s.run(1);
+    const glm::vec3 before = s.camera->position();
+    s.bike->setPosition({7, 0, 3});
+    s.run(1);
+    // Point 1 started at (4, 2, 0) and has moved along with the bike.
+    const glm::vec3 carried(11, 2, 3);
+    const float t = 10.0f * kFrame;
+    EXPECT_NEAR(glm::distance(s.camera->position(), before + (carried - before) * t), 0.0f, 1e-4f);
+}
+
 TEST(StartingEffect, PastTheLastPointTheCameraHolds) {
     Sweep s;
     s.effect->setEnabled(true);
     s.effect->currentIndex = 3;
     const glm::vec3 held = s.camera->position();
-    s.world.tick(kFrame);
-    s.world.tick(kFrame);
+    s.run(2);
     EXPECT_EQ(s.camera->position(), held);
-    int reports = 0;
-    for (const std::string& l : s.lines) reports += l.find("no sweep point at index 3") != std::string::npos;
     // Two frames ran past the end, yet the report comes once.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(s.reportsFor(3), 1);
+
+    // The next missing index gets a report of its own, and the first one is not repeated.
+    s.effect->currentIndex = 4;
+    s.run(2);
+    EXPECT_EQ(s.camera->position(), held);
+    EXPECT_EQ(s.reportsFor(3), 1);
+    EXPECT_EQ(s.reportsFor(4), 1);
 }
 
 }  // namespace
